The visibility test only ticks the "advanced" box, so it covers a dependent control appearing but not going away again. A panel that kept the row of "detail" after the box is cleared would pass unnoticed. Cover clearing the box as well: one further rebuild, deferred as the first is, with "detail" hidden and the grid exactly as it was before.

RebuildsOnceAfterAVisibilityFlip calls SetValue(true) on the "advanced" check box, builds a wxCommandEvent with SetInt(1), and sends it through the box's event handler. That is a flip in one direction. The panel rebuilds its controls whenever a visibility condition flips, on a later turn of the event loop, so clearing the box is a separate path through the same mechanism. It can go wrong on its own: the condition might be compared with a stale state, or a hidden control might keep its grid row.

The new test has to flip the box twice. Copying the set-and-send sequence for each flip would put it in the file three times, so I move it into a fixture helper, tick, which takes the bind and the wanted state. RebuildsOnceAfterAVisibilityFlip then calls tick("advanced", true), which sets the same value and sends the same event with the same integer. It keeps its advanced pointer, because a later check compares that pointer with the control held by the panel. I prefer the synthetic event to guitest::click here, because it leaves the deferred rebuild pending until the test pumps.

The helper looks the control up by its bind on each call. This matters for the second flip, since the first one has already caused a rebuild and a check box pointer taken before it may no longer be valid. The helper also does not pump. Both tests need to look at the build count between the event and the pump, and a pump inside the helper would hide a rebuild that ran too early.

For the expected layout I take gridCells before the first flip and compare with it at the end, instead of writing out the rows a second time. A comparison like that could pass for the wrong reason if ticking changed nothing, so the test also requires the cells to differ after the first pump. In numbers, counter.builds is 1 at the start and 2 after ticking and pumping. It is still 2 straight after tick("advanced", false), and it is 3 after the final pumps. Today the sequence stops at the state with the box ticked, so a panel that ignored the change from true to false would go unnoticed. With the new test such a panel would stay at 2 builds and fail both the count and the grid comparison.

The last part pumps twice, so that a second rebuild queued by the first would also show up in the count. The test then checks that "detail" still has a control but is not visible, and that the stored value of "advanced" is false. I leave out any claim about an edited "detail" value surviving while it is hidden, because that is a separate behaviour which still has to be checked in the panel.

@@ -253,6 +253,17 @@
         return it == panel->getControls().end() ? nullptr : dynamic_cast<T*>(it->second.get());
     }
 
+    // Sets a native check box and sends the event a user's click would cause, as SetValue sends
+    // none. It does not pump, so a test can look at the panel before a deferred rebuild runs.
+    void tick(const std::string& bind, bool on) {
+        auto* check = static_cast<wxCheckBox*>(control<BoolDescriptorGUI>(bind)->m_checkBox);
+        check->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
+        click.SetEventObject(check);
+        click.SetInt(on ? 1 : 0);
+        check->GetEventHandler()->ProcessEvent(click);
+    }
+
     void expectOneReport(const std::string& bind) {
         // The assertion leaves this helper before the first element is read, so an empty list
         // gives a failure message here and no access past the end.
@@ -449,15 +460,27 @@
     EXPECT_EQ(changed.count("detail"), 0u);
 }
 
+TEST_F(PanelFixture, HidingAControlAgainRestoresTheGrid) {
+    const std::vector<std::string> initial = gridCells(panel->getGridSizer());
+    tick("advanced", true);
+    guitest::pump();
+    EXPECT_EQ(counter.builds, 2);
+    // Without this check the comparison at the end could pass because nothing ever changed.
+    EXPECT_NE(gridCells(panel->getGridSizer()), initial);
+
+    tick("advanced", false);
+    EXPECT_EQ(counter.builds, 2) << "hiding waits for the event loop as showing does";
+    guitest::pump();
+    guitest::pump();
+    EXPECT_EQ(counter.builds, 3);
+    EXPECT_FALSE(panel->getControls().at("detail")->isVisible());
+    EXPECT_FALSE(boost::any_cast<bool>(panel->getParameters(false).at("advanced")));
+    EXPECT_EQ(gridCells(panel->getGridSizer()), initial) << "the row of Detail is given back";
+}
+
 TEST_F(PanelFixture, RebuildsOnceAfterAVisibilityFlip) {
     auto* advanced = control<BoolDescriptorGUI>("advanced");
-    auto* check = static_cast<wxCheckBox*>(advanced->m_checkBox);
-    // SetValue sends no event, so the box is set first and the event that reports it follows.
-    check->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
-    click.SetEventObject(check);
-    click.SetInt(1);
-    check->GetEventHandler()->ProcessEvent(click);
+    tick("advanced", true);
     expectOneReport("advanced");
     EXPECT_EQ(counter.builds, 1) << "never rebuilt inside the reporting control's handler";
     EXPECT_EQ(panel->getControls().at("advanced").get(), advanced);
